When the command table is wrong, the application stops at the first look-up but says too little. Forgotten entries are reported only as two totals, and a repeated entry gives a message that cannot tell a duplicate from a gap. Two commands with the same name are not noticed: looking up that name quietly gives the first of them. The stop should report all wrongly declared ids together, saying which are missing, repeated or out of range. A shared or empty name should stop the application too. Look-ups on a correct table must give the same results as today.

The table is joined from every menu's entries, sorted by id and then checked, because `command` uses an id directly as an index. The check therefore protects every look-up, and it runs once, inside the initialiser of a function-local static. Stopping there with `qFatal` is right, since a table with a gap would return the wrong entry for every id after the gap. What I want to improve is what the check finds and what it says.

The first test compares `joined.size()` with `commandCount`. If someone declares two new ids and forgets both entries, the message says that the table holds two entries fewer than there are commands. That is true but of little use: the developer has to compare the enumeration with the entries of every menu by hand. The program already knows which ids are absent at that moment, so it should say so.

The second test runs only when the totals agree. The existing comment gives the case itself: id 3 is declared twice and id 7 is missing. After sorting, index 4 holds the second entry of id 3, so the loop stops there with a message that the table declares that command "twice or misses the command before it". The reader must work out which of the two is meant, and id 7 is not mentioned at all. It turns up only indirectly, once the duplicate has been corrected and the totals no longer agree.

Names are not checked at all. `fromName` walks the entries in id order and returns the first one whose name matches. Suppose ids 5 and 9 both carry the name "move". `fromName` then gives 5 for "move", and `name` for id 9 also gives "move", so converting id 9 to its name and back yields id 5. Shortcut settings identify commands by these names, so such a mistake could attach a user's key to the wrong command with no sign of it.

I collect the faults as a list of lines and call `qFatal` once, with all of them. Improving the two existing messages alone would be a smaller change, but each run would still end at the first problem found. Adding a tool's commands means declaring several ids and several entries together, so mistakes are likely to come in groups, and one complete report suits that better.

To find the id faults, I group the entry names by id in a vector of `commandCount` lists. An empty list is a missing entry, and a list with more than one name is a repeated one. Walking the sorted vector and comparing neighbours would also work, but the position drifts after each gap or duplicate and has to be corrected. With the lists, one fault does not disturb how the next id is judged.

A missing command has no entry, so there is no name to print for it. Its number alone would force the developer to count enumerators. I therefore also print the nearest declared command before it, which shows where to look in `CommandID`. Two neighbouring gaps name the same predecessor, and the numbers still tell them apart. When nothing is declared before the gap, the line says that it is at the start.

An entry can also have an id beyond the range. That happens when an id is added after `showGitTools` and given an entry while `commandCount` still derives from `showGitTools`. Today this appears as one entry too many. It needs a test before the grouping in any case, because the id would index past the end of the vector. The new line gives the entry's name, its id and the last id that is counted, which points straight at the constant.

For the example with ids 3 and 7, the new report has two lines. One says that command 3 has 2 entries and lists their names. The other says that command 7, after the name of command 6, has no entry. For the shared name "move", the report says that commands 5 and 9 share it, where today the application carries on.

Checking names for uniqueness needs a map from name to id, and that map is exactly what `fromName` needs. I keep it beside the entries in `CommandTable`, so the look-up uses the same data that the check has approved. Speed is not the main reason, since a walk over this table is cheap. A separate check with a temporary set would work too, but it would build the index only to throw it away.

Two entries of the same id will usually carry the same name as well. Reporting that as a shared name would describe one mistake twice, so the name check complains only when the earlier holder of the name is a different id. An empty name gets a line of its own and never enters the map. `QString::fromLatin1` turns a null pointer into an empty string, so an entry whose name was left out is covered by the same test.

For a correct table, callers get what they get now. `all` still returns the entries in id order, `command` still indexes by id, and `fromName` still compares exactly and with case, giving `std::nullopt` for an unknown name. Two things do change: the text of the fatal message, and the fact that a shared or empty name now stops the application. The names in the present table are probably unique, since each is meant to be the command's identifier, but I have to confirm that by running the application and its tests once.

The sort has to stay. The grouping only detects faults, while `command` depends on the order of the vector. The entries are also still copied, as before, so the span that `all` returns points into storage that lives as long as the static. The map is filled in the same initialiser and is constant afterwards, so it adds no new moment at which the table can change.

A test cannot easily feed a broken table in, because the check works on the real groups and ends the process. What a test can pin down is the contract on the real table: for every entry of `Commands::all()`, `fromName(name(id))` gives back the same id, and the entry at each index has that index as its id. An unknown name and a known name in the wrong case should both give nothing. The first of these would have caught a shared name even without the new check, and it now also guards the map.

@@ -3,6 +3,9 @@
  * items a context means, and runs commands. A command does its work through its entry's `run` or,
  * where that is null, through a handler registered at run time. `run` passes through `isAvailable`
  * first, which is what guarantees that a handler exists when it is looked up.
+ *
+ * The joined table is checked as a whole at its first look-up. A table with faults in its ids or
+ * names stops the application with one message that lists them all.
  */
 #include "commands/Commands.h"
 
@@ -11,6 +14,8 @@
 #include "pane/TabsModel.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -20,26 +25,81 @@
 // Derived from the last enumerator, so an id added after `showGitTools` must take its place here.
 constexpr std::size_t commandCount = std::size_t(CommandID::showGitTools) + 1;
 
-// Every menu's entries in the order of CommandID, so that an id indexes its entry. A command
-// declared twice or not at all stops the application at its first look-up.
-const std::vector<Command> &table()
-{
-    static const std::vector<Command> entries = [] {
-        std::vector<Command> joined;
+// Every menu's entries in the order of CommandID, so that an id indexes its entry, and the id that
+// each name stands for.
+struct CommandTable {
+    std::vector<Command> entries;
+    QHash<QString, CommandID> idsByName;
+};
+
+// One line for each id without an entry, each id with several and each entry whose id lies beyond
+// the last one counted. A missing id has no name to give, so its line names the nearest declared
+// command before it, which shows where to look in CommandID.
+QStringList idFaults(const std::vector<Command> &entries)
+{
+    QStringList faults;
+    std::vector<QStringList> names(commandCount);
+    for (const Command &entry : entries) {
+        const std::size_t index = std::size_t(entry.id);
+        const QString name = QString::fromLatin1(entry.name);
+        if (index < commandCount)
+            names[index].append(name);
+        else
+            faults.append(QStringLiteral("\"%1\" is command %2, but the last one counted is %3")
+                              .arg(name, QString::number(index), QString::number(commandCount - 1)));
+    }
+    QString previous;
+    for (std::size_t index = 0; index < commandCount; ++index) {
+        const QStringList &declared = names[index];
+        if (declared.isEmpty()) {
+            const QString place
+                = previous.isEmpty() ? QStringLiteral("at the start") : QStringLiteral("after \"%1\"").arg(previous);
+            faults.append(QStringLiteral("command %1, %2, has no entry").arg(QString::number(index), place));
+            continue;
+        }
+        if (declared.size() > 1)
+            faults.append(QStringLiteral("command %1 has %2 entries: \"%3\"")
+                              .arg(QString::number(index), QString::number(declared.size()),
+                                  declared.join(QStringLiteral("\", \""))));
+        previous = declared.last();
+    }
+    return faults;
+}
+
+// Fills `idsByName` and gives one line for each entry without a name and each entry whose name
+// another command already has. Two entries of one id are left to `idFaults`.
+QStringList indexNames(const std::vector<Command> &entries, QHash<QString, CommandID> &idsByName)
+{
+    QStringList faults;
+    for (const Command &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto known = idsByName.constFind(name);
+        if (name.isEmpty())
+            faults.append(QStringLiteral("command %1 has no name").arg(int(entry.id)));
+        else if (known == idsByName.cend())
+            idsByName.insert(name, entry.id);
+        else if (*known != entry.id)
+            faults.append(QStringLiteral("commands %1 and %2 share the name \"%3\"")
+                              .arg(QString::number(int(*known)), QString::number(int(entry.id)), name));
+    }
+    return faults;
+}
+
+// Joined and checked at the first look-up; any fault stops the application there.
+const CommandTable &table()
+{
+    static const CommandTable checked = [] {
+        CommandTable joined;
+        std::vector<Command> &entries = joined.entries;
         for (const std::span<const Command> group : CommandGroups::all())
-            joined.insert(joined.end(), group.begin(), group.end());
-        std::sort(joined.begin(), joined.end(), [](const Command &a, const Command &b) { return a.id < b.id; });
-        if (joined.size() != commandCount)
-            qFatal("The command table holds %zu entries for %zu commands", joined.size(), commandCount);
-        // The right size alone does not prove a complete table: with id 3 declared twice and id 7
-        // missing the count still matches, but index 4 then holds id 3 and the check stops there.
-        for (std::size_t index = 0; index < joined.size(); ++index) {
-            if (joined[index].id != CommandID(index))
-                qFatal("The command table declares \"%s\" twice or misses the command before it", joined[index].name);
-        }
+            entries.insert(entries.end(), group.begin(), group.end());
+        std::sort(entries.begin(), entries.end(), [](const Command &a, const Command &b) { return a.id < b.id; });
+        const QStringList faults = idFaults(entries) + indexNames(entries, joined.idsByName);
+        if (!faults.isEmpty())
+            qFatal("The command table is wrong:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
         return joined;
     }();
-    return entries;
+    return checked;
 }
 
 QHash<CommandID, Commands::Handler> &handlers()
@@ -105,21 +165,21 @@
 
 std::span<const Command> all()
 {
-    return table();
+    return table().entries;
 }
 
 const Command &command(CommandID id)
 {
-    return table()[std::size_t(id)];
+    return table().entries[std::size_t(id)];
 }
 
 std::optional<CommandID> fromName(const QString &name)
 {
-    for (const Command &entry : table()) {
-        if (name == QLatin1String(entry.name))
-            return entry.id;
-    }
-    return std::nullopt;
+    const QHash<QString, CommandID> &ids = table().idsByName;
+    const auto found = ids.constFind(name);
+    if (found == ids.cend())
+        return std::nullopt;
+    return *found;
 }
 
 QString name(CommandID id)
